The OSPF database answer hides what it could not take from ospfd. Links of an unrecognised type vanish, areas that just the network database names are dropped, an external route without a usable mask becomes a /0, an unreadable metric type becomes 2, and an answer that is no JSON looks like an empty database. Someone comparing our view with the daemon's has nothing to go on. Please have these cases, and networks without usable attached routers, reported on standard error, briefly even for a large database. The JSON answer itself must stay exactly as it is.

The database method turns three answers from ospfd into one object, and it makes several quiet decisions on the way. Each is reasonable as a fallback, because a page that shows most of the topology is better than one that shows none of it. The trouble is that the result looks the same whether the database really is small or whether part of it was not understood.

The clearest case is appendLink. When linkTypeOf finds no row whose word occurs in the daemon's linkType, the function returns and the link is gone. Take a router with linkStateId 10.0.0.1 and one link whose linkType is "Unnumbered". Today its links array is empty, exactly as it would be for a router that has no links. The new code gives the same empty array, but standard error also gets: ospf database: links left out, as their linkType is missing or unknown: 1, the first at 10.0.0.1 with "Unnumbered".

External routes have two fallbacks. The network text is built from linkStateId and networkMask, and numberOf gives 0 for anything that is no number. A route with linkStateId 10.1.0.0 and no networkMask therefore becomes "10.1.0.0/0", which is a well-formed but wrong prefix. A missing linkStateId gives a text that begins with the slash. Separately, metricType returns 1 for a text that begins with "E1" and 2 for everything else, so a missing or reworded metricType is indistinguishable from a genuine E2.

Areas and networks complete the picture. areasOf walks the router database and only looks up networks by the same id, so an area that appears solely in the network database is dropped. In networkOf the router ids are the member names of attchedRouters; if that member is missing, the network gets an empty routers array, and if it were an array, its items would come with empty names. I want both situations to be noticed, so the check is that the value is an object, not merely that it exists.

One more gap lies before any of this. Asking::json gives null both when the daemon does not answer and when its answer is no JSON. The first is already told by the running member. In the second, running is true and the lists come out empty, which reads as a healthy daemon with nothing in its database. So I report a null answer only while daemon.runs() still holds, and name the command that produced it.

The reports belong on standard error and not in the answer. A new member in the JSON object would be easy to find, but it would change what clients receive, and a comparison of the whole object would fail. The header for the methods already speaks of saying on err why arguments are refused, so diagnostics beside the answer fit the program. Where standard error ends up when the method is called over ubus still has to be checked on a running system.

Printing at the point of each fallback would be the shortest solution, but a poor one here. A link state database may hold thousands of external routes, and if the daemon changed the wording of metricType, every one of them would produce a line on every call. I therefore count per kind and keep the first entry as an example. That bounds the output to five summary lines, plus at most one line for each of the three questions.

This is why a small Gap class makes sense: it holds the description, the count and the first example, and Gaps groups the five kinds. A Gaps object lives in database and is passed by reference to the functions that need it. A static counter would avoid the extra parameter, but it would carry counts from one call into the next if the process ever answered twice. The parameter also makes it plain which functions can fall back.

The example is copied into a host::Text instead of being kept as a pointer into the parsed JSON. The parsed answers probably outlive the method, but a diagnostic should not depend on that, and only one short copy per kind is ever made. The location may itself be missing, for instance when a router has no linkStateId, so note accepts null there and writes "an entry without an id". A missing daemon text simply leaves out the "with" part.

The each helper takes a function pointer, so routerOf, networkOf and externalOf must keep a common signature. All three get the Gaps reference, and each passes it through. All of these functions are in the unnamed namespace, so nothing outside is affected, and the declaration of database stays as methods.h has it.

Legitimate values must stay quiet, or the messages lose their worth. A default route has the mask 0, so I test that networkMask is of the number kind and do not compare its value with 0. A metricType that begins with "E2" is a proper answer and is not counted, while the returned value remains 2 in that case and in the doubtful one. An area with routers but no networks is also ordinary and is not mentioned. An attchedRouters object without members passes too, since its form is what the code expects.

If the daemon does not run at all, the three answers are null, the loops visit nothing, the counts stay at zero and standard error remains empty. If the router answer alone is no JSON, there are two kinds of message: the line about that command, and a count of the areas that the network database names. Both are true, and together they explain the empty areas list. It is possible that ospfd answers in plain words when OSPF is not configured; the line would then appear as well, which is accurate, though I would check how often it occurs.

Apart from the counting, the values are computed from the same members with the same fallbacks. The extra loop over the network areas runs after the router areas have been appended and only counts, so the order of areas does not change. The summary lines are written once the whole object has been built.

A test should feed the method a database with two links of unknown type and check two things: that the JSON is the same as before, and that standard error has one line with the count 2 and the first router's id. Further cases should pin a route without networkMask, a metricType that begins with neither "E1" nor "E2", a network-only area, and a network without attchedRouters. The quiet cases matter just as much: a well-formed database with a default route and a stopped daemon should both leave standard error empty. Finally, an answer that is no JSON should give the line that names its command.

@@ -32,6 +32,61 @@
     {"Virtual",        "virtual",        "neighborRouterId",        "routerInterfaceAddress"},
 };
 
+/// One kind of entry that the answer leaves out or fills with a default: how many there are, and
+/// which came first.
+class Gap {
+public:
+    explicit Gap(const char *kind) : kind_(kind) {}
+
+    /// Where the entry stands, null when it does not say, and the text that did not fit, if any.
+    void note(const char *where, const char *shown = nullptr) {
+        if (count_++ != 0) {
+            return;
+        }
+        first_.add(where == nullptr ? "an entry without an id" : where);
+        if (shown != nullptr) {
+            first_.addf(" with \"%s\"", shown);
+        }
+    }
+
+    void tell() const {
+        if (count_ != 0) {
+            fprintf(stderr, "ospf database: %s: %u, the first at %s\n", kind_, count_,
+                    first_.get());
+        }
+    }
+
+private:
+    const char *kind_;
+    unsigned count_ = 0;
+    host::Text first_;
+};
+
+/// The gaps of one answer. Each kind gets one line, however large the database is.
+struct Gaps {
+    Gap links{"links left out, as their linkType is missing or unknown"};
+    Gap networks{"networks without an object of attchedRouters"};
+    Gap metricTypes{"external routes taken as E2, as their metricType is neither E1 nor E2"};
+    Gap prefixes{"external routes without a usable linkStateId or networkMask"};
+    Gap areas{"areas left out, as only the network database names them"};
+
+    void tell() const {
+        for (const Gap *gap : {&links, &networks, &metricTypes, &prefixes, &areas}) {
+            gap->tell();
+        }
+    }
+};
+
+// A daemon that does not answer is told of by "running"; only an answer that is no JSON is told of
+// here.
+Json answerTo(Asking &daemon, const char *command) {
+    Json shown = daemon.json(command);
+    if (shown == nullptr && daemon.runs()) {
+        fprintf(stderr, "ospf database: the answer to \"%s\" is no JSON\n", command);
+    }
+    return shown;
+}
+
 // Gives null when linkType is missing or not text, or when no row's word is found in it.
 const LinkType *linkTypeOf(Json shown) {
     const char *text = host::textOf(host::member(shown, "linkType"));
@@ -44,10 +99,11 @@
 }
 
 // Adds one link object to links, or nothing at all for a link of a kind that kLinkTypes does not
-// list.
-void appendLink(Json links, Json shown) {
+// list; such a link is noted with the id of its router.
+void appendLink(Json links, Json shown, const char *router, Gaps &gaps) {
     const LinkType *type = linkTypeOf(shown);
     if (type == nullptr) {
+        gaps.links.note(router, host::textOf(host::member(shown, "linkType")));
         return;
     }
     Json link = host::jsonObject();
@@ -61,88 +117,112 @@
 
 // One router LSA becomes an object with its link state id and its links, kept in the order of the
 // daemon's routerLinks.
-Json routerOf(Json shown) {
+Json routerOf(Json shown, Gaps &gaps) {
     Json router = host::jsonObject();
     Json links = host::jsonArray();
+    const char *id = host::textOf(host::member(shown, "linkStateId"));
     putText(router, "id", shown, "linkStateId");
     host::forEach(host::member(shown, "routerLinks"),
-                  [&](const char *, Json link) { appendLink(links, link); });
+                  [&](const char *, Json link) { appendLink(links, link, id, gaps); });
     host::put(router, "links", links);
     return router;
 }
 
-Json networkOf(Json shown) {
+Json networkOf(Json shown, Gaps &gaps) {
     Json network = host::jsonObject();
     Json routers = host::jsonArray();
+    Json attached = host::member(shown, "attchedRouters");
     putText(network, "id", shown, "linkStateId");
     putNumber(network, "mask", shown, "networkMask");
+    if (host::kindOf(attached) != host::JsonKind::kObject) {
+        gaps.networks.note(host::textOf(host::member(shown, "linkStateId")));
+    }
     // Only the member names are taken, each as a router id; the member values are ignored.
-    host::forEach(host::member(shown, "attchedRouters"),
+    host::forEach(attached,
                   [&](const char *id, Json) { host::append(routers, host::jsonText(id)); });
     host::put(network, "routers", routers);
     return network;
 }
 
 /// "E1" or "E2" and more words.
-int64_t metricType(Json shown) {
-    // Yields 1 only when the text begins with "E1"; any other text, or none, yields 2.
+int64_t metricType(Json shown, Gaps &gaps) {
+    // Yields 1 only when the text begins with "E1"; any other text, or none, yields 2, and is
+    // noted unless it begins with "E2".
     const char *type = host::textOf(host::member(shown, "metricType"));
+    if (type == nullptr || (!host::startsWith(type, "E1") && !host::startsWith(type, "E2"))) {
+        gaps.metricTypes.note(host::textOf(host::member(shown, "linkStateId")), type);
+    }
     return type != nullptr && host::startsWith(type, "E1") ? 1 : 2;
 }
 
-Json externalOf(Json shown) {
+Json externalOf(Json shown, Gaps &gaps) {
     Json external = host::jsonObject();
     const char *address = host::textOf(host::member(shown, "linkStateId"));
+    Json mask = host::member(shown, "networkMask");
     host::Text network;
     network.addf("%s/%d", address == nullptr ? "" : address,
-                 static_cast<int>(host::numberOf(host::member(shown, "networkMask"))));
+                 static_cast<int>(host::numberOf(mask)));
+    // A mask of 0 is that of a default route; only one that is no number is a gap.
+    if (address == nullptr || host::kindOf(mask) != host::JsonKind::kNumber) {
+        gaps.prefixes.note(host::textOf(host::member(shown, "advertisingRouter")), network.get());
+    }
     host::put(external, "network", network.get());
     putText(external, "router", shown, "advertisingRouter");
     putNumber(external, "metric", shown, "metric");
-    host::put(external, "metric_type", metricType(shown));
+    host::put(external, "metric_type", metricType(shown, gaps));
     return external;
 }
 
 /// All of a list, each as an object of ours.
-Json each(Json shown, Json (*of)(Json)) {
+Json each(Json shown, Json (*of)(Json, Gaps &), Gaps &gaps) {
     // Turns every member value of shown into our object with of, in order, and drops the member
     // names.
     Json list = host::jsonArray();
-    host::forEach(shown, [&](const char *, Json one) { host::append(list, of(one)); });
+    host::forEach(shown, [&](const char *, Json one) { host::append(list, of(one, gaps)); });
     return list;
 }
 
 // Areas are listed from the router database only, and each area's networks are looked up by the
-// same area id. An area that only the network database names is not listed, and an area with no
-// networks gets an empty list.
-Json areasOf(Json routers, Json networks) {
+// same area id. An area that only the network database names is not listed but noted, and an area
+// with no networks gets an empty list.
+Json areasOf(Json routers, Json networks, Gaps &gaps) {
     Json areas = host::jsonArray();
     Json inAreas = host::member(host::member(networks, "networkLinkStates"), "areas");
-    host::forEach(host::member(host::member(routers, "routerLinkStates"), "areas"),
+    Json ofRouters = host::member(host::member(routers, "routerLinkStates"), "areas");
+    host::forEach(ofRouters,
                   [&](const char *id, Json shown) {
                       Json area = host::jsonObject();
                       host::put(area, "id", id);
-                      host::put(area, "routers", each(shown, routerOf));
-                      host::put(area, "networks", each(host::member(inAreas, id), networkOf));
+                      host::put(area, "routers", each(shown, routerOf, gaps));
+                      host::put(area, "networks", each(host::member(inAreas, id), networkOf, gaps));
                       host::append(areas, area);
                   });
+    host::forEach(inAreas, [&](const char *id, Json) {
+        if (host::member(ofRouters, id) == nullptr) {
+            gaps.areas.note(id);
+        }
+    });
     return areas;
 }
 
 } // namespace
 
 // Asks ospfd three questions before building the answer; "running" comes from the same Asking, and
-// router_id comes from the router database's answer.
+// router_id comes from the router database's answer. The gaps are told of on stderr, so that the
+// answer keeps its form.
 Json database(Json /*arguments*/) {
     Asking daemon("ospfd");
+    Gaps gaps;
     Json answer = host::jsonObject();
-    Json routers = daemon.json("show ip ospf database router json");
-    Json networks = daemon.json("show ip ospf database network json");
-    Json external = daemon.json("show ip ospf database external json");
+    Json routers = answerTo(daemon, "show ip ospf database router json");
+    Json networks = answerTo(daemon, "show ip ospf database network json");
+    Json external = answerTo(daemon, "show ip ospf database external json");
     host::putFlag(answer, "running", daemon.runs());
     putText(answer, "router_id", routers, "routerId");
-    host::put(answer, "areas", areasOf(routers, networks));
-    host::put(answer, "external", each(host::member(external, "asExternalLinkStates"), externalOf));
+    host::put(answer, "areas", areasOf(routers, networks, gaps));
+    host::put(answer, "external",
+              each(host::member(external, "asExternalLinkStates"), externalOf, gaps));
+    gaps.tell();
     return answer;
 }
 
